The tests for the H_T' and q_p requirement checks leave gaps. Rows for a new building short of renewables use a fulfilment of 60 %, which cannot tell the right tightening rule from a wrong one that happens to agree there. No existing building misses its relieved H_T' maximum. A calculated q_p that misses its maximum is not told apart from one that was not checked, and consumption certificates are not covered as having no q_p requirement. Please cover these cases, so that a wrong limit or a confused check state fails a test.

The cases around H_T' and q_p mostly show that a good value passes. They say less about where the limit lies and about what a miss looks like. I want to close that gap with cases whose expected values follow from rules the tests already state, and I leave the calculation itself alone.

The most interesting weakness is the renewable shortfall. The row with H_T' 0.376 and the q_p row with 95.0 both use a fulfilment of 60 %, and the q_p comment gives the arithmetic as 100 · (1 - 0.06) = 94. The rule is that the maximum drops by 0.15 times the missing part of the requirement, so at 60 % it drops by 0.15 · 0.4 = 0.06. A wrong rule that takes 0.1 times the fulfilled part gives 0.1 · 0.6, which is also 0.06.

At 60 %, therefore, a tightening that grows with fulfilment cannot be told from one that grows with the shortfall. At 80 % they separate. The right rule gives 0.03, so 0.40 becomes 0.388 and 100 becomes 97. The wrong rule gives 0.08, hence 0.368 and 92. A check against 0.388 and 97 rejects the wrong rule at once.

I choose 80, 40 and 20 % as the additional points. They give H_T' maxima of 0.388, 0.364 and 0.352, and q_p maxima of 97, 91 and 88. All of these are short decimals that a reader can verify by hand. I write them as literals and do not compute them in the test, because a formula in the test would repeat the rule under test and could repeat a mistake in it.

These points get a test of their own, named TighteningFollowsTheRenewableShortfall, and do not become further rows of the two existing tables. Both maxima follow the same factor, so one row can carry one fulfilment and both expected results. For each fulfilment I try a value just below the applied maximum, one on it and one just above it. The steps are 0.001 for H_T' and 0.01 for q_p, which are far larger than any floating-point noise and still small enough to locate the limit.

Within that test the plain verdict stays true throughout. The largest H_T' tried is 0.389, which is below 0.40, and the largest q_p is 97.01, which is below 100. Only the applied verdict changes, and it changes only above the tightened limit. This also shows that the tightening goes into m_dHTMax and m_dqpMaxAngewandt, while m_dHTMaxTabelle and m_dqpMax keep the untightened values.

The same renewable record is then applied to an existing building. Its maxima are 0.40 · 1.4 = 0.56 and 100 · 1.4 = 140, and no shortfall may lower them. Placing H_T' and q_p exactly on these values makes the verdict sensitive, since even the mildest tightening in the table, 3 %, would turn it to false.

The H_T' table itself has a gap on the existing building. Its row uses 0.55 against 0.56 and passes, so a check that never refused an existing building would go unnoticed. I add 0.56, which must pass, and 0.57, which must fail under both verdicts. I also add a new building at 60 % with H_T' 0.41, which lies above both 0.40 and 0.376, so that both verdicts are false for a tightened building as well.

The q_p table gets the matching rows. An existing building is tried at 140.0 and at 140.01. A new building short of renewables is tried at 94.0, which has to pass, and at 100.01, which has to miss both maxima. Next to the present 95.0, which keeps 100 but misses 94, this gives all three outcomes for a tightened q_p.

The second weakness is in the test of the check state. Its only row that ends as Geprueft also expects a fulfilled requirement, and every NichtGeprueft row expects false. State and verdict therefore always move together. Code that set Geprueft only when the maximum is met would pass the whole table, although it would present a real miss as a check that was never made.

The enumeration describes Geprueft as a state in which the verdict may be met or not met, so a calculated q_p of 120 against the twin's 100 must give Geprueft and false. The present table cannot express this, because qpBerechnet is a bool and the loop turns it into either 80.0 or 0.0. I replace the bool by the q_p itself, with 0 standing for not calculated, which is the value the loop already assigns in that case.

I could also keep the bool and add a separate column for the value. That would allow contradictory rows, such as an uncalculated q_p of 80, and would store the same fact twice. With the single number, the loop assigns f.qp and calls the checks only when it is above 0.0. For the six present situations nothing changes: 80.0 still leads to the calls to GetQpMax and CheckQp, and 0.0 still skips them and leaves both verdicts false.

The last gap is the starting state. The end of that test covers the short procedure, and the enumeration also names consumption among the cases where no maximum applies. I set enAusweisArt to 1 and expect KeineAnforderung, then set it back to 0 and expect NichtGeprueft again. The answers before and after make sure that the certificate kind alone causes the difference, and they leave the variant as the short-procedure check needs it.

What remains to be confirmed is that the program keeps the tightening linear down to 20 %. I expect it to, since the stated rule has no lower bound, and if some cap does exist these rows are where it would show. The twin in the new test has a q_p of exactly 100.0, so rounding plays no part there, and the issue date in 2012 matches the rows of the q_p table in which the maximum is the twin's plain value.

@@ -75,6 +75,10 @@
       {"new building short of renewables, kept", 0, 60.0, false, 0.376, 0.40, 0.376, true, true},
       // An existing building: relief 0.40 · 1.4 = 0.56, never tightened.
       {"existing building", 1, 60.0, false, 0.55, 0.56, 0.56, true, true},
+      {"existing building, on the relieved maximum", 1, 60.0, false, 0.56, 0.56, 0.56, true, true},
+      {"existing building, above the relieved maximum", 1, 60.0, false, 0.57, 0.56, 0.56, false, false},
+      // Above the table value a new building misses both maxima, whatever the tightening.
+      {"new building short of renewables, above both", 0, 60.0, false, 0.41, 0.40, 0.376, false, false},
       {"no H_T'", 0, 100.0, true, 0.0, 0.40, 0.40, false, false},
   };
   // The rows share one variant, so each sets the building state, H_T' and the renewable record
@@ -94,6 +98,64 @@
   }
 }
 
+// Both applied maxima drop by 0.15 times the missing part of the renewable requirement. A
+// fulfilment of 60 % alone does not pin that: 0.15 · (1 - 0.6) and 0.1 · 0.6 are both 0.06.
+TEST_F(PruefungenTest, TighteningFollowsTheRenewableShortfall) {
+  struct Fall {
+    const char* name;
+    double erfuellung;
+    // What is left of the H_T' maximum 0.40 and of the q_p maximum 100.
+    double HTAngewandt, qpAngewandt;
+  } const faelle[] = {
+      {"80 %: 0.15 · 0.2 = 0.03", 80.0, 0.388, 97.0},
+      {"40 %: 0.15 · 0.6 = 0.09", 40.0, 0.364, 91.0},
+      {"20 %: 0.15 · 0.8 = 0.12", 20.0, 0.352, 88.0},
+  };
+  // Where the building's values lie against the applied maxima. Even the values above them stay
+  // below 0.40 and 100, so the plain verdicts are true throughout.
+  struct Lage {
+    const char* name;
+    double abstandHT, abstandQp;
+    bool angewandtOk;
+  } const lagen[] = {
+      {"just below", -0.001, -0.01, true},
+      {"on the maximum", 0.0, 0.0, true},
+      {"just above", 0.001, 0.01, false},
+  };
+  Zwilling(100.0);
+  // Edition 2009 and an early date: the plain q_p maximum is the twin's q_p itself.
+  v_->m_Ausstellungsdatum = COleDateTime(2012, 1, 1, 0, 0, 0);
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Regenerativ(f.erfuellung, false);
+    v_->enGebaeudeZustand = 0;
+    for (const Lage& l : lagen) {
+      SCOPED_TRACE(l.name);
+      v_->m_dSeHT = f.HTAngewandt + l.abstandHT;
+      v_->m_dqp = f.qpAngewandt + l.abstandQp;
+      EXPECT_TRUE(v_->GetHTStrichMax());
+      EXPECT_EQ(v_->CheckHTStrich(), l.angewandtOk);
+      EXPECT_NEAR(v_->m_dHTMaxTabelle, 0.40, 1e-12);
+      EXPECT_NEAR(v_->m_dHTMax, f.HTAngewandt, 1e-12);
+      EXPECT_TRUE(v_->GetQpMax());
+      EXPECT_EQ(v_->CheckQp(), l.angewandtOk);
+      EXPECT_NEAR(v_->m_dqpMax, 100.0, 1e-9);
+      EXPECT_NEAR(v_->m_dqpMaxAngewandt, f.qpAngewandt, 1e-9);
+    }
+    // The same record on an existing building: 0.40 · 1.4 and 100 · 1.4 stay whole. The values lie
+    // on these maxima, so any tightening would turn the verdicts.
+    v_->enGebaeudeZustand = 1;
+    v_->m_dSeHT = 0.56;
+    v_->m_dqp = 140.0;
+    EXPECT_TRUE(v_->GetHTStrichMax());
+    EXPECT_TRUE(v_->CheckHTStrich());
+    EXPECT_NEAR(v_->m_dHTMax, 0.56, 1e-12);
+    EXPECT_TRUE(v_->GetQpMax());
+    EXPECT_TRUE(v_->CheckQp());
+    EXPECT_NEAR(v_->m_dqpMaxAngewandt, 140.0, 1e-9);
+  }
+}
+
 TEST_F(PruefungenTest, HTStrichOfNonResidentialBuildingsAndOfTheTwin) {
   // H_T' is above zero and below 0.40, so the failures that follow come from the building type; an
   // H_T' of 0 would fail on a residential building too.
@@ -132,6 +194,14 @@
       {"existing: relief 1.4", 0, 1, 1, COleDateTime(2012, 1, 1, 0, 0, 0), 60, false, 130.0, 140.0, 140.0, true, true},
       // 60 % fulfilled: 100 · (1 - 0.06) = 94.
       {"new, short of renewables", 0, 0, 1, COleDateTime(2012, 1, 1, 0, 0, 0), 60, false, 95.0, 100.0, 94.0, true,
+       false},
+      // On the tightened maximum, and above the plain one as well.
+      {"new, short, at 94", 0, 0, 1, COleDateTime(2012, 1, 1, 0, 0, 0), 60, false, 94.0, 100.0, 94.0, true, true},
+      {"new, short, above both", 0, 0, 1, COleDateTime(2012, 1, 1, 0, 0, 0), 60, false, 100.01, 100.0, 94.0, false,
+       false},
+      // The relieved maximum 100 · 1.4 = 140 from both sides.
+      {"existing: at 140", 0, 1, 1, COleDateTime(2012, 1, 1, 0, 0, 0), 60, false, 140.0, 140.0, 140.0, true, true},
+      {"existing: above 140", 0, 1, 1, COleDateTime(2012, 1, 1, 0, 0, 0), 60, false, 140.01, 140.0, 140.0, false,
        false},
       {"short procedure", 0, 0, 2, COleDateTime(2012, 1, 1, 0, 0, 0), 100, true, 10.0, 0.0, 0.0, false, false},
   };
@@ -185,17 +255,19 @@
   struct Fall {
     const char* name;
     Zw zwilling;
-    bool qpBerechnet;
+    double qp;  // 0: not calculated
     enPruefung pruefung;
     bool erfuellt;
   } const faelle[] = {
-      // 2009: the maximum is the twin's q_p 100, kept by 80.
-      {"twin, q_p calculated", Zw::Da, true, enPruefung::Geprueft, true},
-      {"twin, q_p not calculated", Zw::Da, false, enPruefung::NichtGeprueft, false},
-      {"no twin, q_p calculated", Zw::Fehlt, true, enPruefung::NichtGeprueft, false},
-      {"no twin, q_p not calculated", Zw::Fehlt, false, enPruefung::NichtGeprueft, false},
-      {"twin failed, q_p calculated", Zw::Gescheitert, true, enPruefung::NichtGeprueft, false},
-      {"twin failed, q_p not calculated", Zw::Gescheitert, false, enPruefung::NichtGeprueft, false},
+      // 2009: the maximum is the twin's q_p 100, kept by 80 and missed by 120. The miss is a check
+      // that was made: it shares its verdict with the unchecked rows, but not its state.
+      {"twin, q_p calculated and met", Zw::Da, 80.0, enPruefung::Geprueft, true},
+      {"twin, q_p calculated and missed", Zw::Da, 120.0, enPruefung::Geprueft, false},
+      {"twin, q_p not calculated", Zw::Da, 0.0, enPruefung::NichtGeprueft, false},
+      {"no twin, q_p calculated", Zw::Fehlt, 80.0, enPruefung::NichtGeprueft, false},
+      {"no twin, q_p not calculated", Zw::Fehlt, 0.0, enPruefung::NichtGeprueft, false},
+      {"twin failed, q_p calculated", Zw::Gescheitert, 80.0, enPruefung::NichtGeprueft, false},
+      {"twin failed, q_p not calculated", Zw::Gescheitert, 0.0, enPruefung::NichtGeprueft, false},
   };
   v_->enEingabeVerfahren = 1;
   // Edition 2009, an early date and met renewables keep every factor at 1. The plain and the
@@ -212,7 +284,7 @@
     if (f.zwilling == Zw::Da) Zwilling(100.0);
     if (f.zwilling == Zw::Gescheitert) Zwilling(0.0, false);
     // The driver checks only a calculated q_p; an uncalculated one is 0 and stays unchecked.
-    v_->m_dqp = f.qpBerechnet ? 80.0 : 0.0;
+    v_->m_dqp = f.qp;
     // QpAnforderung only returns the starting state, and the caller stores it. The later change to
     // Geprueft comes from the checks themselves, once they have a maximum to compare with.
     v_->m_QpPruefung = v_->QpAnforderung();
@@ -220,7 +292,7 @@
     // Both verdicts start as false because a row without a calculated q_p never calls the checks,
     // and unchecked must not read as met.
     bool maxOk = false, angewandtOk = false;
-    if (f.qpBerechnet) {
+    if (f.qp > 0.0) {
       maxOk = v_->GetQpMax();
       angewandtOk = v_->CheckQp();
     }
@@ -228,7 +300,13 @@
     EXPECT_EQ(maxOk, f.erfuellt);
     EXPECT_EQ(angewandtOk, f.erfuellt);
   }
-  // Non-residential buildings and the short procedure have no maximum to miss.
+  // Consumption certificates, non-residential buildings and the short procedure have no maximum to
+  // miss. The certificate kind comes first and is taken back, so that each result rests on one
+  // setting alone.
+  v_->enAusweisArt = 1;
+  EXPECT_EQ(v_->QpAnforderung(), enPruefung::KeineAnforderung);
+  v_->enAusweisArt = 0;
+  EXPECT_EQ(v_->QpAnforderung(), enPruefung::NichtGeprueft);
   v_->enEingabeVerfahren = 2;
   EXPECT_EQ(v_->QpAnforderung(), enPruefung::KeineAnforderung);
   // Back to the procedure that does have a requirement, so that the next result rests on the
